When a fill test fails on how a run ended, the message hardly helps. The outcome is a scoped enum, so it prints as raw bytes or at best a number, and the delivered rows appear separately or only as "false". Checks on a fill's outcome should name the expected and actual outcome and say how far the run came, including the first row names. The unbound-folder case should also verify that no rows arrive, as its comment promises. The sorted-batches test should stop with that message instead of reading rows that were not delivered.

The fill tests compare `*run.outcome` with a `FillOutcome` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `FillOutcome` is a scoped enum without a printer in these tests, and GoogleTest knows no enumerator names. A mismatch between `kFinished` and `kStopped` therefore shows up as raw bytes, or as bare numbers at best. Whoever reads the failure has to open the header and count enumerators before the investigation can start.

The outcome is also only half of the story. In most of these tests the number of rows is checked on a separate line, and the two facts belong together. A run that ended as `kStopped` with 3 rows points to a different fault than one that ended as `kStopped` with none. The first stopped run in the replacement test is the weakest case: it uses `EXPECT_TRUE(firstRun.rows.empty())`, and on failure that reports only that the value was false. The number of rows that slipped through is lost.

The unbound-folder case has a real gap as well. Its comment says that a folder that cannot be bound lists nothing, and the header describes `kNotBound` in the same way, but the test looks only at the outcome. A fill that reported `kNotBound` and still delivered two rows would pass today. I want the row count of zero checked there too.

In the sorted-batches test the checks before the handle comparison are all non-fatal, and then `run.rows[0]` and `run.rows[1]` are read by index. If the fill delivered nothing, those reads go past the end of an empty vector, and the test program may crash in place of a readable failure. The outcome check sits just above them, so making it fatal and including the row count protects both reads.

I put three small functions in the anonymous namespace. `OutcomeName` turns an outcome into its enumerator's name, `DescribeRun` writes one line about a `FillRun`, and `EndedWith` compares outcome and row count and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, GoogleTest prints the attached text only on failure, so a passing test builds no description.

The obvious alternative is a `PrintTo` or stream operator for `FillOutcome`. GoogleTest would have to find it by argument-dependent lookup, so it would have to live in namespace `orv`, next to the production type. Defining it in a single test source means that another test source in the same program could print the same type without seeing it, which is an easy way to get inconsistent definitions. It would also name only the outcome and say nothing about the rows. A local assertion function avoids both problems.

Take the sorted-batches test, and suppose the fill stops after its first batch of three. Under the present lines the outcome check prints two unnamed values, and the count of delivered rows is not part of that message. Under the new lines the message reads: expected kFinished with 7 rows; the run ended with kStopped, 3 of 7 announced rows in 1 batch(es): Adir, zdir, a. The test then returns before the handle comparison. In the good case the outcome is `kFinished` with 7 rows, so the check passes and the handles are compared as before.

The vanished folder gives a second example. Suppose the enumeration handed out one item too many and still reported `kIncomplete`. The present count check says that 5 is not 4. The new check would say that it expected kIncomplete with 4 rows and that the run ended with kIncomplete, with 5 of 5 announced rows in 1 batch(es): f0, f1, f2, f3, f4. The extra name shows at once that the mark took effect one item late.

The description has to stay short for big runs. The stop during insertion leaves 1000 rows, so `DescribeRun` lists at most five names and adds dots when there are more. Names go through `DisplayFileName`, because file names are raw bytes and a failure message should remain legible when one is not valid UTF-8. A run for which `BeginFill` was never called says so, since that separates a fill replaced before it began from one stopped while reading. An empty `outcome` is handled as well, although `Wait` returns only after one is set.

The test over many reads needs a little care. Its outcome check is fatal today, but once the row count joins it, a fatal failure would hide the comparison of the listed and expected names, and that comparison tells which entries are missing. I therefore make the combined check non-fatal there and add the direction to the message. The test still fails on a wrong outcome. The later size assertion in that test stays in place and guards the reads by index.

For the stop during the insertion, the announced count keeps its own check. It pins down that `SetItemCount` gives the full 100000 before the first batch, which is a different fact from how the run ended. The outcome and the 1000 delivered rows go into the combined check, and the remark about the batch in hand moves with them.

None of this touches the fill itself, and no existing condition becomes weaker: each outcome and row count that these places check today is still checked with the same value. The only new expectation is the zero rows for the unbound folder, which follows from the documented meaning of `kNotBound`. `OutcomeName` ends with a fallback that prints the number, so if the enum gains a value, the message is still usable until the switch catches up.

@@ -121,6 +121,44 @@
     r.title = "mem";
     r.sort.key = key;
     return r;
+}
+
+// The enumerator's name, for failure messages: the test framework cannot name the values of a
+// scoped enum.
+std::string OutcomeName(FillOutcome outcome) {
+    switch (outcome) {
+        case FillOutcome::kFinished:
+            return "kFinished";
+        case FillOutcome::kStopped:
+            return "kStopped";
+        case FillOutcome::kNotBound:
+            return "kNotBound";
+        case FillOutcome::kIncomplete:
+            return "kIncomplete";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One line on what a run reported: how it ended, how far it came and the first names it
+// delivered. The names are made readable, since a row may carry bytes that are not UTF-8.
+std::string DescribeRun(const FillRun& run) {
+    constexpr size_t kNamesShown = 5;
+    std::string text = run.outcome ? "ended with " + OutcomeName(*run.outcome) : "has not ended";
+    if (!run.begun) text += " without a BeginFill";
+    text += ", " + std::to_string(run.rows.size()) + " of " + std::to_string(run.announced) +
+            " announced rows in " + std::to_string(run.batches) + " batch(es)";
+    for (size_t i = 0; i < run.rows.size() && i < kNamesShown; ++i)
+        text += (i == 0 ? ": " : ", ") + DisplayFileName(run.rows[i]->Name());
+    if (run.rows.size() > kNamesShown) text += ", ...";
+    return text;
+}
+
+// Checks the outcome and the number of delivered rows together, because either one alone seldom
+// explains a failure. Use it on a run that Wait returned.
+::testing::AssertionResult EndedWith(const FillRun& run, FillOutcome outcome, size_t rows) {
+    if (run.outcome == outcome && run.rows.size() == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << OutcomeName(outcome) << " with " << rows
+                                         << " rows; the run " << DescribeRun(run);
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
     EXPECT_EQ(run.title, "mem");
     EXPECT_EQ(run.announced, 7u);
     EXPECT_EQ(run.batches, 3u);
-    EXPECT_EQ(*run.outcome, FillOutcome::kFinished);
+    // Fatal, because the handles below are read by index.
+    ASSERT_TRUE(EndedWith(run, FillOutcome::kFinished, 7));
     EXPECT_EQ(run.totals.count, 7u);
     // Each row carries its own handle.
     EXPECT_NE(run.rows[0]->handle, run.rows[1]->handle);
@@ -335,8 +374,8 @@
     };
     const uint64_t first = fill.StartFolderFill(MemRequest(big));
     FillRun& firstRun = sink.Wait(first);
-    EXPECT_EQ(*firstRun.outcome, FillOutcome::kStopped);
-    EXPECT_TRUE(firstRun.rows.empty());  // stopped at its next item, before any row was shown
+    // Stopped at its next item, before any row was shown.
+    EXPECT_TRUE(EndedWith(firstRun, FillOutcome::kStopped, 0));
     // The hook set this value before the first run ended, and waiting for that end makes it
     // visible here.
     ASSERT_NE(second, 0u);
@@ -359,11 +398,11 @@
     r.batchSize = 1000;
     ASSERT_EQ(fill.StartFolderFill(r), bigAgain);
     FillRun& stopped = sink.Wait(bigAgain);
-    EXPECT_EQ(*stopped.outcome, FillOutcome::kStopped);
+    // The rows are those of the batch in hand when the stop came.
+    EXPECT_TRUE(EndedWith(stopped, FillOutcome::kStopped, 1000));
     // The count is announced before the first batch, so it is the full 100000 although only one
     // batch was delivered.
     EXPECT_EQ(stopped.announced, 100000u);
-    EXPECT_EQ(stopped.rows.size(), 1000u);  // the batch in hand when the stop came
     EXPECT_EQ(sink.Names(third), std::vector<std::string>{"only"});
 }
 
@@ -487,7 +526,7 @@
     gone.absolute = *ShellId::Item(ItemKind::kMount, "/no/such/folder");
     // A folder that cannot be bound still ends its run with an outcome, otherwise this wait would
     // hang.
-    EXPECT_EQ(*sink.Wait(fill.StartFolderFill(gone)).outcome, FillOutcome::kNotBound);
+    EXPECT_TRUE(EndedWith(sink.Wait(fill.StartFolderFill(gone)), FillOutcome::kNotBound, 0));
 
     // A folder that vanishes mid-read: the rows read so far, and the outcome says so.
     auto tree = std::make_shared<MemTree>();
@@ -498,8 +537,7 @@
         if (index == 4) tree->Root().vanished = true;
     };
     FillRun& vanished = sink.Wait(fill.StartFolderFill(MemRequest(tree)));
-    EXPECT_EQ(*vanished.outcome, FillOutcome::kIncomplete);
-    EXPECT_EQ(vanished.rows.size(), 4u);
+    EXPECT_TRUE(EndedWith(vanished, FillOutcome::kIncomplete, 4));
 }
 
 TEST(FileListTextTest, RowTexts) {
@@ -719,7 +757,9 @@
         r.sort.directions[kColName] = direction;
         const uint64_t g = fill.StartFolderFill(r);
         FillRun& run = sink.Wait(g);
-        ASSERT_EQ(*run.outcome, FillOutcome::kFinished);
+        // Not fatal: when rows are missing, the comparison of the names below tells which. The
+        // row count is asserted again before any row is read by index.
+        EXPECT_TRUE(EndedWith(run, FillOutcome::kFinished, made.size())) << "direction " << direction;
         std::set<std::string> listed;
         for (const auto& row : run.rows) listed.emplace(row->Name());
         EXPECT_EQ(listed, made);
